The --help of korvex7-sim prints its options as one flat list. The ordinary ones, which set up the link, the units and the files, stand under the same heading as those that slow answers down or imitate a faulty line, so an operator must read everything to find what is needed. The code has the same shape: one long function describes each option, parses, and checks the addresses. The help should present the options under a heading per topic: link, units, files, answers, faults. The code should be divided likewise. Accepted command lines, option order, error messages and exit codes stay as they are.

ParseSimOptions does several jobs in one body. It creates the CLI::App with its version flag and footer, describes the options one after another, runs app.parse, and then turns the texts given to --address into numbers. None of these steps is wrong, but the function has grown long, and the only structure in it is the order of the statements.

The same lack of structure reaches the operator. The options are registered without a group, so CLI11 prints them under its single default heading. In that list --load, which a normal run may well need, has the same standing as --echo, which imitates a 2-wire RS-485 adapter. Somebody who only wants a pseudo-terminal and two addresses has to read past the fault options to be sure that nothing was missed.

The order of registration already follows topics, and that makes the work easy. First come the options that say where the simulator is reached, then --address, then the files, then what happens to the answers, and last the faults of the line and of device servers. I can therefore cut at those boundaries without moving an option. Within each heading, the help keeps the order that it has now.

CLI11 has two ways to set a heading. I could append group() to each option, but then the name of a heading is repeated for every option under it, and a new option without the call silently falls back to the default heading. The other way is option_defaults()->group(), which applies to each option added afterwards. I prefer that one, because one line at the top of a section covers the whole section.

That default stays set on the app until something changes it, so it suits code in which each section starts by setting its own. This is the reason to divide the function along the same lines: AddLinkOptions, AddUnitOptions, AddFileOptions, AddAnswerOptions and AddFaultOptions each set their heading first and then register their options. A later option goes into the function of its topic and gets the right heading without further thought. CLI11 also has option groups as nested objects, but they bring parsing rules of their own, and I only want headings.

The version flag needs a little care. It is registered in ParseSimOptions before any of the five functions runs, so no group has been set at that moment, and it stays under the default heading next to the help flag that the library adds itself. If it were registered after AddFaultOptions, it would appear among the faults, which would be absurd. The footer with its examples is not an option and is unaffected by the headings.

Lifetimes need a check as well. CLI11 keeps references to the variables that receive the values and writes to them during app.parse. The new functions must therefore take the SimOptions and the address texts by reference and must not bind anything local. Both objects remain locals of ParseSimOptions, declared before the app, and they live until the function returns. The comment above the functions states this requirement, because it is easy to break when someone adds an option. The ptyOpt and portOpt pointers are only needed while the link options are being registered, so they can stay local there.

AddUnitOptions differs from the others in its parameters. --address is not bound to SimOptions but to a separate vector of texts, because the addresses are converted after parsing. The function therefore receives that vector and no SimOptions at all. Binding directly to the vector of ints would let the library convert the numbers and would lose the present wording of the messages, so I keep the two steps.

The conversion loop at the end is the other part that does not belong in a function which should read as an outline. I move it into ResolveAddresses, which fills the vector of numbers and returns an error text, empty when all is well. CheckListen already follows that convention, so the file keeps one style. ParseSimOptions prints the returned text with the program name in front and returns exit code 2, as it does now.

I considered making the address check a CLI11 validator as well, like CheckListen. It would shorten the code further, but the error would then be printed by app.exit in the library's own wording, and it would come before the check that a link was given at all. Both differences would be visible to a caller, so the check stays after parsing and after the missing-link check.

Take --pty /tmp/a --address 03,03 as an example. Under the present lines the first 03 enters the set, the second one fails to insert, standard error receives "korvex7-sim: --address 03 given twice", and the result has no options and exit code 2. Under the new lines ResolveAddresses returns "--address 03 given twice", and the caller prints it after "korvex7-sim: ", so the output and the exit code are the same. With 32 as the address, the text is "--address 32: an RS-485 address is 00..31" both before and after.

With --help the result does differ, and it is meant to. Today --load and --echo appear under one and the same heading. Afterwards --load stands under Files, and --echo stands under Line and device server faults. The exit code is still 0, since the catch clause is untouched and the group plays no part in parsing. If a script cuts the help text by its single heading, it would notice, but that seems an unlikely use.

A failed address leaves the numbers converted so far in o.addresses. This is harmless, as it is today, because the error return carries std::nullopt and the half-filled SimOptions is dropped. The function is still called with the same two arguments from sim_main.cpp and returns the same type, so nothing outside has to follow.

A test should capture the help text and check that each of the five headings appears once, in order, with an option or two from each topic below it, and that --version is above the first of them. That last check pins the order of registration, which is the easiest thing to get wrong later. Beside it, the two address errors deserve checks on their full text and on exit code 2, and a valid list such as 03,07 should give the addresses 3 and 7 in that order. It is also worth checking that --pty together with --port is still refused, since that exclusion moves into a helper.

@@ -23,6 +23,19 @@
   return v;
 }
 
+// Turns the texts of --address into unit addresses, in the order given.
+// Returns what is wrong with them, or an empty text.
+std::string ResolveAddresses(const std::vector<std::string>& texts, std::vector<int>& addresses) {
+  std::set<int> seen;
+  for (const std::string& text : texts) {
+    const auto address = ParseAddress(text);
+    if (!address) return "--address " + text + ": an RS-485 address is 00..31";
+    if (!seen.insert(*address).second) return "--address " + text + " given twice";
+    addresses.push_back(*address);
+  }
+  return {};
+}
+
 // --listen takes raw TCP only: the simulator is the line, not a device server.
 std::string CheckListen(const std::string& text) {
   const ParsedPortAddress parsed = ParsePortAddress(text, true);
@@ -33,20 +46,12 @@
   return {};
 }
 
-}  // namespace
+// The options, one function for each heading of --help. Each sets its heading
+// as the default group first, then adds its options. They are bound to the
+// caller's variables, which must live until the command line is parsed.
 
-ParsedSimOptions ParseSimOptions(int argc, char** argv) {
-  SimOptions o;
-  std::vector<std::string> addresses;
-  CLI::App app{"korvex7-sim: a KORVEX7 display unit on a serial line (9600 baud, 8E1)"};
-  app.set_version_flag("--version", "korvex7-sim " KORVEX7_VERSION);
-  app.footer(
-      "Examples:\n"
-      "  korvex7-sim --pty /tmp/korvex7-com1\n"
-      "  korvex7-sim --pty /tmp/korvex7-com1 --address 05 --load site.dat --dump unit.dat\n"
-      "  korvex7-sim --port /dev/ttyUSB0 --address 01,02,03 --log -\n"
-      "  korvex7-sim --listen tcp://127.0.0.1:7001 --address 03,07\n"
-      "Stop with Ctrl-C (or SIGTERM): the link is removed and the dump written.");
+void AddLinkOptions(CLI::App& app, SimOptions& o) {
+  app.option_defaults()->group("Link");
   auto* ptyOpt = app.add_option("--pty", o.pty,
                                 "create a pseudo-terminal and make PATH a symbolic link to it "
                                 "(removed on exit)")
@@ -60,11 +65,19 @@
                  "connection at a time, like a line; repeat for several addresses")
       ->type_name("tcp://HOST:PORT")
       ->check(CheckListen);
+}
+
+void AddUnitOptions(CLI::App& app, std::vector<std::string>& addresses) {
+  app.option_defaults()->group("Units");
   app.add_option("--address", addresses,
                  "act as RS-485 unit NN (00..31); repeat or separate by commas for several "
                  "units on one line. Without it: RS-232C")
       ->type_name("NN")
       ->delimiter(',');
+}
+
+void AddFileOptions(CLI::App& app, SimOptions& o) {
+  app.option_defaults()->group("Files");
   app.add_option("--load", o.load, "start with the settings of this settings file")
       ->type_name("FILE")
       ->check(CLI::ExistingFile);
@@ -76,6 +89,10 @@
                  "log every frame received (RX) and answer sent (TX) to FILE ('-': standard "
                  "output)")
       ->type_name("FILE");
+}
+
+void AddAnswerOptions(CLI::App& app, SimOptions& o) {
+  app.option_defaults()->group("Answers");
   app.add_option("--reply-delay-ms", o.replyDelayMs, "wait N ms before answering")
       ->type_name("N")
       ->check(CLI::Range(0, 600000));
@@ -93,6 +110,10 @@
                  "character)")
       ->type_name("BAUD")
       ->check(CLI::Range(50, 4000000));
+}
+
+void AddFaultOptions(CLI::App& app, SimOptions& o) {
+  app.option_defaults()->group("Line and device server faults");
   app.add_flag("--echo", o.echo,
                "send every byte received straight back, before any answer, as a 2-wire RS-485 "
                "adapter or an echoing device server does");
@@ -107,6 +128,28 @@
   app.add_flag("--noise", o.noise,
                "send noise without a line end, without a pause, on the line and to every "
                "connection");
+}
+
+}  // namespace
+
+ParsedSimOptions ParseSimOptions(int argc, char** argv) {
+  SimOptions o;
+  std::vector<std::string> addresses;
+  CLI::App app{"korvex7-sim: a KORVEX7 display unit on a serial line (9600 baud, 8E1)"};
+  // Before the groups are set: --version stays beside --help.
+  app.set_version_flag("--version", "korvex7-sim " KORVEX7_VERSION);
+  app.footer(
+      "Examples:\n"
+      "  korvex7-sim --pty /tmp/korvex7-com1\n"
+      "  korvex7-sim --pty /tmp/korvex7-com1 --address 05 --load site.dat --dump unit.dat\n"
+      "  korvex7-sim --port /dev/ttyUSB0 --address 01,02,03 --log -\n"
+      "  korvex7-sim --listen tcp://127.0.0.1:7001 --address 03,07\n"
+      "Stop with Ctrl-C (or SIGTERM): the link is removed and the dump written.");
+  AddLinkOptions(app, o);
+  AddUnitOptions(app, addresses);
+  AddFileOptions(app, o);
+  AddAnswerOptions(app, o);
+  AddFaultOptions(app, o);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -119,18 +162,10 @@
               << "Run with --help for more information.\n";
     return {std::nullopt, 2};
   }
-  std::set<int> seen;
-  for (const std::string& text : addresses) {
-    const auto address = ParseAddress(text);
-    if (!address) {
-      std::cerr << "korvex7-sim: --address " << text << ": an RS-485 address is 00..31\n";
-      return {std::nullopt, 2};
-    }
-    if (!seen.insert(*address).second) {
-      std::cerr << "korvex7-sim: --address " << text << " given twice\n";
-      return {std::nullopt, 2};
-    }
-    o.addresses.push_back(*address);
+  const std::string addressError = ResolveAddresses(addresses, o.addresses);
+  if (!addressError.empty()) {
+    std::cerr << "korvex7-sim: " << addressError << "\n";
+    return {std::nullopt, 2};
   }
   return {std::move(o), 0};
 }
